The turret scenarios buy a single upgrade in a single run. They check that the new level reaches the store, but not that a turret comes back from the store at that level. The widened range, the next price and the levels above the second are not checked either. A player would notice lost or half-restored upgrades at once, so the scenarios should cover them.

Extend the scenarios so that the base's turret is levelled to its maximum, each level paid at its price, and is found unchanged after the game is quit and started again. The restarted turret must still shoot, and the enemy turret must stay at level 1.

The window scenario buys level 2 with 60 of the hero's 100 coins. It then looks at the head's stages and at two stored values, `LevelTurret` at 2 and `DamageBulletPlayerTurretShell` at 16. These checks show that something was written. They do not show that a later run reads it back and applies it, and that is what saving the level is for.

The range and the price have the same gap. `TurretController` documents `radiusDetect` as saved under "CurrentDistance" plus the name and `currentCostLevel` as saved under "CostLevel" plus the name. Since the level is stored as `LevelTurret`, the other two keys are `CurrentDistanceTurret` and `CostLevelTurret`. The present scenario reads neither key, and the next price of 100 appears only in a comment. An upgrade that forgot to widen the range, or widened it without saving it, would pass.

The cause is partly in the fixture. `Start` both fills the store and loads the level from it, so a test has no way to load the level a second time from the store as the first run left it. Calling `Start` again would write the seed values over that store and load the level from there. If the extra values include the money, it would be reset as well.

I therefore divide `Start` at the point where seeding ends. The second half becomes `Open`, which loads the level from whatever the store holds, and `Start` calls it after seeding. Existing tests keep calling `Start` with the same arguments and still get the same load, the same first-start answers and the same controller pointers.

`Open` has to quit a running world before it makes the next one. In the plain assignment `world = MakeWorld(...)`, the new world is built while the old one still exists, so two of them would hold the same SQLite file and the new one could read it before the old one has closed. I reset `world` first. The seeding already depends on a world writing its store when it is destroyed, because it calls `SetInt` without committing. I also clear `wave`, `player` and `enemy` before the reset, so that a load that fails halfway leaves null pointers rather than dangling ones.

I considered `Scene::ReloadNow` for the second load, but it is the weaker test. A scene reload stays in the same `World`, where `Prefs` still has its values in memory and app-lifetime state survives. A value that never reached the file would still look as if it had been kept. A fresh `World` on the same file has only what was really written, which is the situation of a player who starts the game the next day.

The comparison over the restart goes into one helper, `ExpectKeptOverRestart`, because two scenarios need it. It notes the level, the price, the range and the stored damage, calls `Open`, and compares all four with the new world. Comparing with what was seen before the quit keeps the authored numbers out of the helper, so it works for any level. The damage is included because a start that applied the upgrade again on top of the saved value would show up there.

The stages get their own helper, `ExpectStageOfLevel`. The controller's header says that element i of `stageLeveling` is shown at level i + 1, so the helper walks that list and expects exactly the matching element to be active. The window scenario names `Stage1` and `Stage2` by path, which is fine for one upgrade but would not follow the turret to higher levels.

Take the store with `Money` at 100. Today the run ends with 40 coins, level 2 and a stored damage of 16, and nothing reads those values back. With the new scenario the same purchase is followed by a restart. The new world's turret must then report level 2, the same price, the same range and the same damage, and the window must say "Level 2" when the hero returns to the zone. In the window scenario itself the price is now pinned at 60 before the purchase, in the controller, and at 100 after it, in the controller and in the store.

The other example starts with 100000 coins and climbs from level 1 to `maximumLevelTurretPlayer`. The first click costs 60 and leaves 99940, and the second costs 100 and leaves 99840, if the maximum allows it. The loop notes the price before each click and expects exactly that sum to go, so it does not need a table of prices. After each click it also expects a wider range, a higher stored damage, the stored level and the right stage. Without this scenario, a mistake that begins at the third level has nothing to catch it.

That loop must not hang when an upgrade fails. The check that the level has risen by one is an `ASSERT_EQ`, so a click without effect ends the test instead of repeating for ever. An `ASSERT_GE` on the money comes before the click, because a hero who is short of coins gets the advertisement face, and the failure would then look like a broken upgrade. `SCOPED_TRACE` says which level a failure started from.

I stop at the maximum and do not click once more. What the window shows at the highest level, and whether its button still takes a click, is not something I can derive from the declared behaviour, so I would be guessing at the expected result. It still has to be checked whether that deserves its own case. The maximum itself is checked over a restart, since it is the state that represents the most spending by the player.

The restarted turret should also work, not just report good numbers. After the window check the hero goes back to where he stood and an enemy soldier is sent from {3, 0, 26}, a spot from which a raider already comes within the turret's range at level 1. A wider range can only help there. The scenario waits up to 40 seconds of game time for the first shot and checks that it is aimed at that soldier. I put this last so that a fight near the base cannot disturb the window checks.

The same scenario covers the other side. The controller's description says that enemy turrets save nothing and stay at level 1, so after the restart the enemy turret must be at level 1 with the range it had before the purchase. This would catch an upgrade stored under a key that both turrets read. For the range of the base's turret I only require growth, not a fixed number of metres, because the step is authored in the scene and may be tuned without breaking the behaviour these scenarios protect.

@@ -21,7 +21,7 @@
 // The turrets of the authored level, from a store in which the base's turret is built: a
 // soldier of each side walks into the other side's turret's range, and the turret turns onto
 // it and shoots at it, shot after shot, until it falls; the base's turret opens its window to
-// the hero standing behind it.
+// the hero standing behind it, and the levels bought there are kept over a restart.
 class TurretsOnTheField : public ::testing::Test {
 protected:
     static constexpr float kDt = 1.0f / 60;
@@ -38,6 +38,14 @@
             store.insert(store.end(), extra.begin(), extra.end());
             for (const auto& [key, value] : store) seed->prefs.SetInt(key, value);
         }
+        Open();
+    }
+    // The level loaded from the store as it stands. A world already running is quit first, so
+    // what it saved is in the file and nothing it held in memory is left.
+    void Open() {
+        wave = nullptr;
+        player = enemy = nullptr;
+        world.reset();
         world = MakeWorld(dir / "prefs.sqlite", 1, dir / "data");
         scene().Load(std::filesystem::path(OUTPOST_ASSETS) / "scenes" / "main.json");
         ASSERT_TRUE(PassFirstStart(scene()));
@@ -76,6 +84,24 @@
         for (const nlohmann::json& o : dump["objects"])
             if (o["path"] == path) return o;
         return {};
+    }
+    // On the head of the base's turret the stage of its level is shown, and no other.
+    void ExpectStageOfLevel() {
+        const size_t level = static_cast<size_t>(player->CurrentLevel());
+        for (size_t i = 0; i < player->stageLeveling.size(); ++i)
+            EXPECT_EQ(player->stageLeveling[i]->ActiveSelf(), i + 1 == level) << "stage " << i + 1;
+    }
+    // Quits, starts again from the same store and finds the base's turret as it was left.
+    void ExpectKeptOverRestart() {
+        const int level = player->CurrentLevel(), price = player->currentCostLevel;
+        const int radius = player->radiusDetect;
+        const int damage = world->prefs.GetInt("DamageBulletPlayerTurretShell");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(player->CurrentLevel(), level);
+        EXPECT_EQ(player->currentCostLevel, price);
+        EXPECT_EQ(player->radiusDetect, radius);
+        EXPECT_EQ(world->prefs.GetInt("DamageBulletPlayerTurretShell"), damage);
+        ExpectStageOfLevel();
     }
 
     TempDir dir;
@@ -149,6 +175,8 @@
     const Vec3 away = hero->transform().Position();
     EXPECT_FALSE(Shown("TurretWindow"));
     EXPECT_TRUE(Shown("Base/Turret/Head/Stage1"));
+    EXPECT_EQ(player->currentCostLevel, 60);
+    const int radius = player->radiusDetect;
     PutHeroAt(zone);
     ASSERT_TRUE(Shown("TurretWindow"));
     EXPECT_EQ(Text("TurretWindow/Panel/Level"), "Level 1");
@@ -163,6 +191,10 @@
     EXPECT_FALSE(Shown("Base/Turret/Head/Stage1"));
     EXPECT_EQ(world->prefs.GetInt("LevelTurret"), 2);
     EXPECT_EQ(world->prefs.GetInt("DamageBulletPlayerTurretShell"), 16);
+    EXPECT_GT(player->radiusDetect, radius);
+    EXPECT_EQ(world->prefs.GetInt("CurrentDistanceTurret"), player->radiusDetect);
+    EXPECT_EQ(player->currentCostLevel, 100);
+    EXPECT_EQ(world->prefs.GetInt("CostLevelTurret"), 100);
     // Short of the next price (100): the advertisement face, and the button asks for one.
     EXPECT_TRUE(Shown("TurretWindow/Panel/Upgrade/TextAD"));
     Click("TurretWindow/Panel/Upgrade");
@@ -178,5 +210,58 @@
     EXPECT_FALSE(Shown("TurretWindow"));
 }
 
+TEST_F(TurretsOnTheField, ABoughtLevelIsKeptOverARestart) {
+    Start({{"FirstOpenTurret", 1}, {"Money", 100}});
+    const Vec3 zone = scene().Find("Base/Turret/Zone")->transform.Position();
+    const Vec3 away = scene().FindFirst<PlayerController>()->transform().Position();
+    const int enemyRadius = enemy->radiusDetect;
+    PutHeroAt(zone);
+    ASSERT_TRUE(Shown("TurretWindow"));
+    Click("TurretWindow/Panel/Upgrade");
+    ASSERT_EQ(player->CurrentLevel(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOverRestart());
+    // The level was the base's turret's alone.
+    EXPECT_EQ(enemy->CurrentLevel(), 1);
+    EXPECT_EQ(enemy->radiusDetect, enemyRadius);
+    PutHeroAt(zone);
+    ASSERT_TRUE(Shown("TurretWindow"));
+    EXPECT_EQ(Text("TurretWindow/Panel/Level"), "Level 2");
+    PutHeroAt(away);
+
+    // And it still guards the base: a raider that comes in range is shot at.
+    ASSERT_EQ(player->shotsFired, 0);
+    Ref<BotController> raider(Send("templates/units/enemy_soldier.json", {3, 0, 26}));
+    raider->MoveToBase();
+    for (int frame = 0; frame < 60 * 40 && player->shotsFired == 0; ++frame) Step(scene(), 1, kDt);
+    ASSERT_GT(player->shotsFired, 0);
+    EXPECT_EQ(player->hitColliders.front()->object().GetComponentInParent<BotController>(),
+              raider.Get());
+}
+
+TEST_F(TurretsOnTheField, EachLevelIsPaidAtItsPriceUpToTheMaximumWhichIsKept) {
+    Start({{"FirstOpenTurret", 1}, {"Money", 100000}});
+    auto* hero = scene().FindFirst<PlayerController>();
+    PutHeroAt(scene().Find("Base/Turret/Zone")->transform.Position());
+    ASSERT_TRUE(Shown("TurretWindow"));
+    ASSERT_GT(player->maximumLevelTurretPlayer, 1);
+    while (player->CurrentLevel() < player->maximumLevelTurretPlayer) {
+        const int level = player->CurrentLevel(), price = player->currentCostLevel;
+        const int money = hero->CurrentMoney(), radius = player->radiusDetect;
+        const int damage = world->prefs.GetInt("DamageBulletPlayerTurretShell");
+        SCOPED_TRACE("from level " + std::to_string(level));
+        ASSERT_GE(money, price);
+        EXPECT_EQ(Text("TurretWindow/Panel/Level"), "Level " + std::to_string(level));
+        Click("TurretWindow/Panel/Upgrade");
+        ASSERT_EQ(player->CurrentLevel(), level + 1);
+        EXPECT_EQ(hero->CurrentMoney(), money - price);
+        EXPECT_GT(player->radiusDetect, radius);
+        EXPECT_GT(world->prefs.GetInt("DamageBulletPlayerTurretShell"), damage);
+        EXPECT_EQ(world->prefs.GetInt("LevelTurret"), level + 1);
+        ExpectStageOfLevel();
+    }
+    ExpectKeptOverRestart();
+}
+
 }  // namespace
 }  // namespace outpost::testing
